The seed generator can end with exit code 0 and no message although seeds are missing from the corpus. A file that cannot be opened or fully written goes unnoticed, and a picture that cannot be encoded leaves a zero-length or partial file behind. The fuzzer then starts from a poorer corpus without anyone knowing.

Name each seed that fails on stderr, carry on with the others, and exit with 1 at the end. Print per folder how many seeds were written and failed. Scan formats that cannot be encoded here should still be passed over without failing the run, but be named.

The present `save` returns a bool that says whether the file was opened and took as many bytes as it was given. None of the calls to it looks at that result: the collections, the pictures, the two run-length coded BMPs, the scans and the trade lists all drop it. `main` calls the four write functions, which return void, and then returns 0. A failed seed therefore has no way to reach the exit code, and nothing prints it either.

The bool is also too optimistic. `QFile` buffers what it is given, so for a small file `write` may return the full size while the bytes still sit in memory. They go to the disk when the file object is destroyed, and an error at that point is lost. On a full disk `save` can thus return true for a seed that never arrived. Checking the existing result would not be enough, so the file has to be flushed and the result of `flush` has to count as well.

Encoding has a similar hole. `encoded` ignores what `QImageWriter::write` returns and hands back whatever is in the buffer. If the writer refuses the format, the buffer is empty, and `writePictures` saves an empty file under a name such as `generated0.png`. If the writer gives up halfway, the buffer may hold the beginning of a picture, and that is saved as if it were whole. I want `encoded` to return an empty array in both cases, so that its callers have one thing to test.

The smallest fix would be to let each write function return a bool and combine them in `main`. That gives an exit code but not the name of the seed, and each function would need its own accumulator. Stopping at the first failure would be simple too, but one locked file would then hide the state of the remaining seeds. Since the seeds are independent of each other, it is more useful to try them all and report at the end.

The write functions already share one notion, a folder that receives seeds, and today it is passed as a bare `QString`. I turn that into a small class, `SeedFolder`, which knows its path and its short name, writes a seed, and keeps the counts. The functions then take a `SeedFolder&` and call `add` with a file name. They need no error handling of their own, and a seed added later is counted without further thought.

`add` treats empty bytes as a failure and creates no file for them. The contents it is meant to write are not empty: the collection seeds begin with four bytes of block sizes, and a picture that was encoded has at least a header. For any other seed it opens, writes and flushes, and if one of these steps fails it prints the folder, the file name and `errorString()`. A failed seed raises the failed count, and any other raises the written count.

Scans need different treatment. `writeScans` tries png, jpeg, bmp and tiff and skips an empty result, because the Qt plugin for a format may be absent on this machine. That is a normal situation and must not turn the exit code into 1. It should still be known, because a corpus without tiff scans exercises less of the reader. So the skip now goes through `leaveOut`, which remembers the name of the container once, however many depths were refused, and the report prints it.

Take a machine without the tiff plugin. Today the three other containers give four depths each, every depth gives a whole and a cut file, and the run ends silently with 24 scans. With the new code the same 24 files appear under the same names. The output then has the line "scan_reader: 24 seeds written, 0 failed" and after it "scan_reader: could not encode as tiff". If nothing else goes wrong, the exit code is still 0.

Now take a corpus folder where `trade_list/list2.csv` exists and is write-protected. Today `open` fails, `save` returns false, the loop moves on and the program exits with 0, leaving the old contents in place. With the new code stderr gets a line starting with "cannot write trade_list/list2.csv:" followed by the system's reason. The other lists are still written, the line for `trade_list` ends in "1 failed", and the program exits with 1.

The numbering of the scans deserves a look. The comment in `writeScans` says that `n` only grows for a scan that was written, but `n` also grows when the file could not be saved. I keep that behaviour, because a scan that fails to reach the disk should keep its number and be reported under it. The comment has to speak of scans that could be encoded instead.

In `main` the folders are still made before the first seed is written, and in the same order, so a folder that cannot be made still means that no seed is written. The message "cannot make" keeps its text, and its exit code stays 1. The loop now runs over pointers to the five `SeedFolder` objects, and the same array serves the report at the end. There `report()` has to stand on the left of `&&`, otherwise the first folder with a failure would suppress the lines of the folders after it.

The seeds themselves must not change. File names and contents come from the same expressions as before; only the leading slash moves out of the literals, since `SeedFolder` adds it. A corpus made where everything works should be identical byte for byte. What a caller notices there is one line per folder on stdout. A script that runs the generator probably ignores its output, but one that tolerated missing seeds without knowing it will now see exit code 1, and that is the purpose.

I use exit code 1 for failed seeds and not a new number. In both cases the arguments were fine and the corpus is not usable as it stands, and the text on stderr tells the two apart. Code 2 stays reserved for wrong use. The comment at the top of `main` and the one at the head of the file need to mention the new outcome.

A test should run the generator into an empty folder and expect exit code 0 and "0 failed" for each of the five folders. A second run should put a directory at the path of one seed, for example `trade_list/list0.csv`, because opening a directory for writing fails even for a privileged user. It should expect exit code 1, that name on stderr, and the other trade lists present. A missing image plugin is harder to arrange, but the report line for `scan_reader` can be compared with the number of files in that folder.

@@ -3,29 +3,89 @@
 // <folder>/bmp, <folder>/scan_reader and <folder>/trade_list: small collections with every kind
 // of line break and field, pictures in every format the decoders take, run-length coded BMPs
 // included, scans in each format the scan reader takes, whole and cut short, and trade lists.
+// Prints how many seeds each folder got, and fails when one of them could not be written.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// False when the file cannot be opened or fewer bytes than given were written.
-bool save(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// writeScans takes an empty result as a format that cannot be written here.
+// One folder of the corpus. It counts the seeds that reach the disk and names each one that does
+// not, so that main can tell a whole corpus from one with holes.
+class SeedFolder {
+public:
+    SeedFolder(const QString& root, const char* name)
+        : m_name(name), m_path(root + QLatin1Char('/') + QLatin1String(name)) {}
+
+    const char* name() const { return m_name; }
+
+    // Also makes missing parents and succeeds on a folder that exists.
+    bool make() const { return QDir().mkpath(m_path); }
+
+    // Empty bytes stand for a picture that could not be encoded; no file is made for them.
+    void add(const QString& seed, const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            fail(seed, QStringLiteral("the picture could not be encoded"));
+            return;
+        }
+        QFile file(m_path + QLatin1Char('/') + seed);
+        // write may only fill the buffer of the file, so a full disk can show up as late as flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            fail(seed, file.errorString());
+            return;
+        }
+        ++m_written;
+    }
+
+    // For a format that this machine need not be able to write: named in the report, no failure.
+    void leaveOut(const char* format) {
+        const QString left = QString::fromLatin1(format);
+        if (!m_leftOut.contains(left)) {
+            m_leftOut.append(left);
+        }
+    }
+
+    // Prints the counts; false when a seed failed.
+    bool report() const {
+        std::printf("%s: %d seeds written, %d failed\n", m_name, m_written, m_failed);
+        if (!m_leftOut.isEmpty()) {
+            std::printf("%s: could not encode as %s\n", m_name,
+                        qPrintable(m_leftOut.join(QStringLiteral(", "))));
+        }
+        return m_failed == 0;
+    }
+
+private:
+    void fail(const QString& seed, const QString& reason) {
+        std::fprintf(stderr, "cannot write %s/%s: %s\n", m_name, qPrintable(seed),
+                     qPrintable(reason));
+        ++m_failed;
+    }
+
+    const char* m_name;
+    QString m_path;
+    int m_written = 0;
+    int m_failed = 0;
+    QStringList m_leftOut;
+};
+
+// Empty when the picture cannot be written in this format. writeScans leaves such a scan out,
+// while SeedFolder::add counts an empty seed as failed.
 QByteArray encoded(const QImage& picture, const char* format) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(picture);
+    // A writer that gives up halfway may leave the start of a picture in the buffer.
+    if (!QImageWriter(&buffer, format).write(picture)) {
+        return QByteArray();
+    }
     return buffer.data();
 }
 
@@ -89,7 +149,7 @@
     return bytes + codes;
 }
 
-void writeCollections(const QString& folder) {
+void writeCollections(SeedFolder& folder) {
     // The lines end in CR LF, LF, a lone CR, and an LF followed by CR LF, and they carry bytes
     // from 0x80 up, empty and out-of-range numbers and an embedded NUL.
     const char* lines[] = {
@@ -107,15 +167,15 @@
                                std::char_traits<char>::length(lines[i]) + (i == 4 ? 7 : 0));
         // Four bytes of block sizes lead every seed.
         const std::string seed = std::string("\x01\x07\x10\x03", 4) + line;
-        save(folder + QStringLiteral("/collection%1").arg(i), QByteArray::fromStdString(seed));
+        folder.add(QStringLiteral("collection%1").arg(i), QByteArray::fromStdString(seed));
         all += line;
     }
     // All five lines in one file, led by other block sizes.
-    save(folder + QStringLiteral("/collection-all"),
-         QByteArray::fromStdString(std::string("\x02\x05\x00\x0B", 4) + all));
-}
-
-void writePictures(const QString& png, const QString& bmp) {
+    folder.add(QStringLiteral("collection-all"),
+               QByteArray::fromStdString(std::string("\x02\x05\x00\x0B", 4) + all));
+}
+
+void writePictures(SeedFolder& png, SeedFolder& bmp) {
     const QImage::Format formats[] = {QImage::Format_RGB32,    QImage::Format_ARGB32,
                                       QImage::Format_Indexed8, QImage::Format_Grayscale8,
                                       QImage::Format_Mono,     QImage::Format_RGB16};
@@ -125,32 +185,33 @@
     for (const QImage::Format format : formats) {
         for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(33, 17)}) {
             const QImage picture = pattern(size.width(), size.height(), format);
-            save(png + QStringLiteral("/generated%1.png").arg(n), encoded(picture, "png"));
-            save(bmp + QStringLiteral("/generated%1.bmp").arg(n), encoded(picture, "bmp"));
+            png.add(QStringLiteral("generated%1.png").arg(n), encoded(picture, "png"));
+            bmp.add(QStringLiteral("generated%1.bmp").arg(n), encoded(picture, "bmp"));
             ++n;
         }
     }
-    save(bmp + QStringLiteral("/rle8.bmp"), runLengthBmp(8));
-    save(bmp + QStringLiteral("/rle4.bmp"), runLengthBmp(4));
-}
-
-void writeScans(const QString& folder) {
+    bmp.add(QStringLiteral("rle8.bmp"), runLengthBmp(8));
+    bmp.add(QStringLiteral("rle4.bmp"), runLengthBmp(4));
+}
+
+void writeScans(SeedFolder& folder) {
     const QImage picture = pattern(19, 11, QImage::Format_ARGB32);
     int n = 0;
-    // Each of four containers is tried at four depths; n only grows for a scan that was written,
-    // so the numbers have no gaps.
+    // Each of four containers is tried at four depths; n only grows for a scan that could be
+    // encoded, so a missing plugin leaves no gap in the numbers.
     for (const char* format : {"png", "jpeg", "bmp", "tiff"}) {
         for (const QImage::Format depth : {QImage::Format_RGB32, QImage::Format_ARGB32,
                                            QImage::Format_Indexed8, QImage::Format_Grayscale16}) {
             const QByteArray bytes = encoded(picture.convertToFormat(depth), format);
             if (bytes.isEmpty()) {
-                continue; // a format without its Qt plugin here
+                folder.leaveOut(format); // a format without its Qt plugin here
+                continue;
             }
-            save(folder + QStringLiteral("/scan%1.%2").arg(n).arg(QLatin1String(format)), bytes);
+            folder.add(QStringLiteral("scan%1.%2").arg(n).arg(QLatin1String(format)), bytes);
             // The cut copy keeps the first two thirds, 200 of 300 bytes, so the reader meets a
             // file that ends early.
-            save(folder + QStringLiteral("/scan%1-cut.%2").arg(n).arg(QLatin1String(format)),
-                 bytes.left(bytes.size() * 2 / 3));
+            folder.add(QStringLiteral("scan%1-cut.%2").arg(n).arg(QLatin1String(format)),
+                       bytes.left(bytes.size() * 2 / 3));
             ++n;
         }
     }
@@ -158,7 +219,7 @@
 
 // Trade lists as the program's export, a spreadsheet and a mail program write them, and one that
 // is none. The first four bytes of each choose the fuzzer's block sizes.
-void writeTradeLists(const QString& folder) {
+void writeTradeLists(SeedFolder& folder) {
     const char* lists[] = {
         "\x05\x11\x02\x30\xEF\xBB\xBFSNR;KNR;GNR;Name;Land;Funddatum;Besch\xC3\xA4"
         "digungen;Bild\r\n1;1;1;Pils;Belgien;01.02.2008;;\r\n2;1;2;\"A;\"\"B\"\"\";"
@@ -169,30 +230,41 @@
     };
     int n = 0;
     for (const char* list : lists) {
-        save(folder + QStringLiteral("/list%1.csv").arg(n++), QByteArray(list));
+        folder.add(QStringLiteral("list%1.csv").arg(n++), QByteArray(list));
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong use and 1 when a folder cannot be made; mkpath also makes missing
-    // parents and succeeds on a folder that exists.
+    // Exit code 2 for wrong use and 1 when a folder cannot be made or a seed cannot be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    SeedFolder collections(root, "collection_reader");
+    SeedFolder tradeLists(root, "trade_list");
+    SeedFolder png(root, "png");
+    SeedFolder bmp(root, "bmp");
+    SeedFolder scans(root, "scan_reader");
+    const SeedFolder* const folders[] = {&collections, &tradeLists, &png, &bmp, &scans};
     // Every folder is made before any seed is written, so a failure here writes no seed at all.
-    for (const char* sub : {"collection_reader", "trade_list", "png", "bmp", "scan_reader"}) {
-        if (!QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub))) {
-            std::fprintf(stderr, "cannot make %s/%s\n", argv[1], sub);
+    for (const SeedFolder* folder : folders) {
+        if (!folder->make()) {
+            std::fprintf(stderr, "cannot make %s/%s\n", argv[1], folder->name());
             return 1;
         }
     }
-    writeCollections(root + QStringLiteral("/collection_reader"));
-    writePictures(root + QStringLiteral("/png"), root + QStringLiteral("/bmp"));
-    writeScans(root + QStringLiteral("/scan_reader"));
-    writeTradeLists(root + QStringLiteral("/trade_list"));
-    return 0;
-}
+    writeCollections(collections);
+    writePictures(png, bmp);
+    writeScans(scans);
+    writeTradeLists(tradeLists);
+    // A failed seed does not stop the others; report comes first in the condition so that every
+    // folder prints its line.
+    bool whole = true;
+    for (const SeedFolder* folder : folders) {
+        whole = folder->report() && whole;
+    }
+    return whole ? 0 : 1;
+}
